The benchmark table prints two medians, their ratio and whether the limit held, but it doesn't show how much the samples behind those medians scatter. A ratio of 0.49 against a limit of 0.50 reads as a plain "held", whether the samples agree closely or vary more than that gap. Please show for both contestants how far their samples typically lie from the median, relative to it, and mark a judgement as close when that scatter could have tipped it. Which rows hold must not change, and rows without a limit stay information.

A row currently reduces its samples to `median(our)` and `median(other)`, divides one by the other and compares the quotient with the limit. The printed line carries the two names, the two medians, the ratio, the limit and a judgement. Everything the samples say about their own reliability is dropped at that point.

This matters most near the limit. `held` is a strict yes or no from `ratio <= *limit`, so 0.499 and 0.501 against 0.50 give opposite words. Someone who sees "NOT HELD" can't tell from the table whether the code became slower or the machine was restless, and the usual answer is to run the benchmark again and hope. The samples needed for a better answer already exist when the row is printed.

For the measure of scatter I take the median absolute deviation: the distance of each sample from the median, and then the median of those distances. It fits the present code because it needs only the existing `median` helper, and because it has the same attitude to outliers as the value it describes. The difference between the largest and smallest sample would be simpler, but with `kRounds` at 7 a single interrupted round would determine it, while the median itself barely notices that round. A standard deviation has the same weakness, though less severely.

I print the deviation as a percentage of the median. The rows measure work of very different lengths, from log statements to whole pages being shown, so a deviation in milliseconds would have to be divided in the reader's head before two rows could be compared. The new column is called "dev" and stands directly after each "ms" column, so that it's clear which median it belongs to.

The mark needs a rule that covers both sides, since either contestant may be the noisy one. The limit is met exactly when our median equals the limit times the other median, so I measure the distance between those two values in milliseconds. The noise on the same scale is our deviation plus the limit times the other deviation. The judgement is close when the distance is at most `kCloseDeviations` times that noise, and I set this constant to 2.0. It's a rule of thumb and not a significance test, which is why it gets a name and a comment beside the other tuning values.

Take a limit of 0.5 with our samples 4.7, 4.8, 4.9, 4.9, 5.0, 5.1 and 5.6 ms, and the other samples 9.4, 9.6, 9.8, 10.0, 10.1, 10.2 and 10.6 ms. The medians are 4.9 and 10.0, so the present row shows a ratio of 0.490 and "held". The median distances are 0.1 and 0.2 ms, which is 2.0% on both sides. The gap to the limit is 0.1 ms, the noise is 0.1 + 0.5 × 0.2 = 0.2 ms, and twice that is 0.4 ms, so the new row says "held, close".

If each of our samples were 0.2 ms higher, the median would be 5.1 and the ratio 0.510. Today that is "NOT HELD", and it becomes "NOT HELD, close", because the gap is again 0.1 ms. If our samples were 1.9 ms lower than in the first case, the median would be 3.0 and the gap 2.0 ms, far beyond 0.4 ms. That row keeps its plain "held".

The mark only adds to the judgement. I considered letting a close miss pass, but that would quietly loosen every limit, and it would do so most for the noisiest rows. `held` keeps its comparison, and `m_missed` still counts exactly the rows where it is false. The words "held" and "NOT HELD" also stay at the front, so a search for either still finds its rows.

A row without a limit has nothing to be close to. The closeness check therefore runs only when `limit` has a value, and such a row still ends in "information". It does get the two deviations, because a reader who compares its ratio by eye benefits from them just as much.

Two extremes deserve a thought. When all samples of both sides are identical, the noise is zero and the mark appears only if our median lies exactly on the limit, which is a fair use of the word. A median of zero would make the percentage meaningless, but the ratio already divides by the other median today, and a CPU time of exactly zero is improbable with a clock that reports nanoseconds. I compare distances in milliseconds and not bounds of the ratio, so the closeness check itself divides by nothing.

The heading and the row have separate format strings, so both must gain the same columns. The heading uses a width of 7 for "dev", and the row uses `%6.1f%%`, which also fills 7 characters for any deviation below 1000%. The lines become 16 characters wider, and a script that picks columns by position would have to be adapted; whether one exists still has to be checked. The summary of each side is computed once before the ratio, which also ends the repeated calls of `median` on the same vector.

A test can drive `row` with contestants whose `sample` functions return prepared numbers, remembering that the first sample of each isn't counted, and read standard output. It should pin down the examples above: 2.0% on both sides, "held, close" at 0.490, "NOT HELD, close" at 0.510 and a plain "held" at a median of 3.0. One more case without a limit should end in "information" without the mark. It should also check that `allHeld` is still false after the close miss, since that is the promise most easily broken later.

@@ -2,12 +2,15 @@
  * Measures this thread's CPU time and compares two Contestants in each row. cpuMs wraps the work
  * between two readings of CLOCK_THREAD_CPUTIME_ID. repeated doubles the run count until one batch
  * lasts at least kShortestRunMs, then reports the mean per run. BenchTable::row takes one sample
- * of each that is not counted, then kRounds samples in alternating order, and prints both medians,
- * their ratio and whether the limit held.
+ * of each that is not counted, then kRounds samples in alternating order, and prints both medians
+ * with their deviations, their ratio and whether the limit held. A deviation is the median distance
+ * of the samples from their median. Where the deviations could have tipped the judgement, it is
+ * marked as close; the mark doesn't change which rows hold.
  */
 #include "bench/benchtable.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
@@ -18,6 +21,9 @@
 
 constexpr std::size_t kRounds = 7;
 constexpr double kShortestRunMs = 5.0; // of repeated work: far above the clock's resolution
+// A judgement is close when the limit lies within this many deviations: a rule of thumb, not a
+// test of significance.
+constexpr double kCloseDeviations = 2.0;
 
 double cpuNow()
 {
@@ -36,6 +42,36 @@
     const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
     std::nth_element(samples.begin(), middle, samples.end());
     return *middle;
+}
+
+/// What the table tells about the samples of one contestant.
+struct Summary {
+    double medianMs;
+    double deviationMs; // the median distance of the samples from medianMs
+
+    double deviationPercent() const { return 100.0 * deviationMs / medianMs; }
+};
+
+Summary summaryOf(const std::vector<double>& samples)
+{
+    const double middle = median(samples);
+    // Like the median itself, the median distance hardly notices a single interrupted round.
+    std::vector<double> distances;
+    distances.reserve(samples.size());
+    for (const double sample : samples) {
+        distances.push_back(std::abs(sample - middle));
+    }
+    return {middle, median(distances)};
+}
+
+bool isClose(const Summary& ours, const Summary& beside, double limit)
+{
+    // The limit is met exactly when ours equals limit times the other, so both the distance and the
+    // noise are taken on that scale. For example, 4.9 ms beside 10 ms with a limit of 0.5 is 0.1 ms
+    // away; deviations of 0.1 and 0.2 ms make a noise of 0.2 ms, so this is close.
+    const double distance = std::abs(ours.medianMs - limit * beside.medianMs);
+    const double noise = ours.deviationMs + limit * beside.deviationMs;
+    return distance <= kCloseDeviations * noise;
 }
 
 } // namespace
@@ -83,7 +119,8 @@
     }
     // The header is printed only before the first row that passes the filter.
     if (m_rows == 0) {
-        std::printf("%-52s %10s  %-46s %10s %7s %6s\n", "ours", "ms", "beside", "ms", "ratio", "limit");
+        std::printf("%-52s %10s %7s  %-46s %10s %7s %7s %6s\n", "ours", "ms", "dev", "beside", "ms", "dev",
+                    "ratio", "limit");
     }
     std::vector<double> our;
     std::vector<double> other;
@@ -102,12 +139,18 @@
     }
     // A ratio below 1 means ours was faster. With a limit of 0.5, the row holds only if ours takes
     // at most half as long.
-    const double ratio = median(our) / median(other);
+    const Summary ourSummary = summaryOf(our);
+    const Summary otherSummary = summaryOf(other);
+    const double ratio = ourSummary.medianMs / otherSummary.medianMs;
     const bool held = !limit || ratio <= *limit;
     const char* judgement = held ? "held" : "NOT HELD";
-    std::printf("%-52s %10.4f  %-46s %10.4f %7.3f %6s  %s\n", qPrintable(ours.name), median(our),
-                qPrintable(beside.name), median(other), ratio,
-                limit ? qPrintable(QString::number(*limit, 'f', 2)) : "-", limit ? judgement : "information");
+    // Only a mark for the reader: a close miss is still a miss.
+    const bool closeCall = limit && isClose(ourSummary, otherSummary, *limit);
+    std::printf("%-52s %10.4f %6.1f%%  %-46s %10.4f %6.1f%% %7.3f %6s  %s%s\n", qPrintable(ours.name),
+                ourSummary.medianMs, ourSummary.deviationPercent(), qPrintable(beside.name),
+                otherSummary.medianMs, otherSummary.deviationPercent(), ratio,
+                limit ? qPrintable(QString::number(*limit, 'f', 2)) : "-", limit ? judgement : "information",
+                closeCall ? ", close" : "");
     std::fflush(stdout);
     ++m_rows;
     m_missed += held ? 0 : 1;
